When a visitor throws while a folder is being read, the folder is never closed: the directory stream and its descriptor stay open for the rest of the process. The same happens when building a listing runs out of memory. The comment at the top of the file promises the opposite, that the descriptor is closed on every path. A long-running process that catches such exceptions can run out of descriptors. Please make list_dir, visit_dir, OpenDir::list and OpenDir::visit close the folder however the reading ends, and let the exception reach the caller unchanged. Results and error values must stay as they are.

The four functions that read a folder share one route today. list_dir, visit_dir, OpenDir::list and OpenDir::visit each open a descriptor, check it, and pass it as a plain int to list_fd or visit_fd. visit_fd turns the descriptor into a DIR stream with fdopendir, loops over readdir, calls the visitor for each entry, and calls closedir after the loop. The comment at the top says that visit_fd closes the descriptor on every path, and that is the promise I want to make true.

The promise holds for the paths that return. If fdopendir fails, the descriptor is closed and the error is returned. If readdir returns null, the loop breaks and closedir runs. It doesn't hold when the visitor throws, because the visitor is called inside the loop and the stream is held by a raw DIR pointer. An exception leaves visit_fd without reaching closedir, and since the pointer is a local variable, nobody can close the stream afterwards.

This isn't limited to visitors from outside. list_fd passes a lambda that builds a std::string from the name and pushes a DirEntry into a vector. Both steps allocate, so std::bad_alloc can leave by the same route, and list_dir and OpenDir::list have the leak without the caller supplying any code that throws. The program also passes its own lambdas to visit_dir and OpenDir::visit, and those probably collect names into containers, which allocate too.

Take a folder with the single entry a.wav and a visitor that throws std::runtime_error on the first name. Today visit_dir opens a descriptor, say 7, fdopendir succeeds, readdir returns a.wav, and the visitor throws. The caller catches the exception, but descriptor 7 and the stream's buffer are still there. Three such calls leave three descriptors open. With the new code the exception leaves visit_entries, the stream in visit_dir is destroyed during unwinding, and closedir closes descriptor 7 before the caller's handler runs. Three calls then leave none open.

The smallest remedy would be a try block around the visitor call that closes the stream and rethrows. I don't want that, because it adds a third place that has to remember to close, next to the fdopendir failure and the end of the loop. The cause is that a raw pointer owns a resource while foreign code runs, so the right answer is to give the stream an owner. std::unique_ptr with a small deleter that calls closedir is enough, and I name the combination DirStream. I write the deleter as a struct instead of using a pointer to closedir, so that the type carries no function pointer and needs no second constructor argument.

I could keep visit_fd as it is and only wrap the pointer inside it. That would fix the leak, but the four callers would still hand over an int whose ownership is stated only in a comment, and each would still repeat the open flags and the check for a negative descriptor. Since ownership is what went wrong, I prefer that no raw descriptor leaves the function that opened it. A new helper, open_stream, therefore opens the folder and returns a DirStream, or the system's error. The functions that read entries then only read, and have nothing to close.

open_stream has to serve both kinds of caller. list_dir and visit_dir open a path, while the two OpenDir functions open "." relative to the descriptor they hold. openat covers both, because with AT_FDCWD it resolves a relative path against the working directory just as open does, and it ignores the first argument for an absolute path. The common flags O_RDONLY, O_DIRECTORY and O_CLOEXEC move into the helper. list_dir passes O_NOFOLLOW as an extra flag when follow_link is false and 0 otherwise, so each function still opens its folder with the same flags as now.

There is one short stretch in which the descriptor has no owner, between openat and a successful fdopendir. Nothing that can throw runs there, because fdopendir is a C call and the deleter has no state. If fdopendir fails, DirStream holds null, unique_ptr doesn't call its deleter, and the descriptor still has to be closed by hand. The existing branch does this already: it saves errno first, closes the descriptor, and builds the error from the saved value. I keep that branch, since calling close before reading errno could replace the error that the caller needs.

The order of operations around readdir matters as well. The loop sets errno to 0 and calls readdir, and a null result means the end only if errno is still 0. Today that comparison is stored in complete before closedir runs. In visit_entries I return errno == 0 directly, and the bool is computed before the stream is destroyed, because the stream belongs to the calling function. A closedir that changes errno therefore can't turn a complete reading into an incomplete one, or the reverse.

With opening moved out, visit_entries can no longer fail, so it returns a plain bool, and list_entries returns a DirListing without a Result around it. The public functions keep their return types, since both values convert to the corresponding Result on return. A failure to open still comes back through VANTRY_TRY with the same system error. A read error midway still gives the entries found so far with complete set to false, and visit_dir still returns false in that case.

I considered catching the exception and turning it into an error value, as errors are values elsewhere in this program. That would change what a throwing caller gets, and it would hide a programming error or an out-of-memory condition behind a text. A visitor's exception belongs to whoever wrote the visitor, so it should pass through untouched. Only the cleanup on its way out is the business of this code.

A visitor may also list another folder, or the same one, from inside its call. That keeps working because each call to open_stream opens its own descriptor, and no two streams share a reading position. The difference is that a throw from the inner reading now closes both streams, innermost first. That is the order I would expect from nested scopes, and neither function has to know about the other.

Two things follow from the new shape. The comment at the top names visit_fd and credits it with the closing, so it has to describe the stream that closes itself instead. The file also needs the memory header for std::unique_ptr, which I include directly and do not rely on getting through another header.

A test should count the process's open descriptors, for example through /proc/self/fd on Linux, before and after calling visit_dir with a visitor that throws, and expect the same number. The same check belongs on OpenDir::visit, with the OpenDir alive during both counts, followed by a normal visit that still finds every entry. The test should also catch the exact exception type, which pins down that nothing converts it. Opening a regular file as a folder, and opening a link with follow_link false, must still fail. Running out of memory inside list_dir is hard to provoke in a test, but it goes through the same owner, so the visitor cases exercise the same cleanup.

@@ -1,8 +1,8 @@
 /*
  * Reads file metadata and folder entries through POSIX calls and folds them into the program's own
- * types. Each listing opens a descriptor of its own and hands it to visit_fd, which closes it on
- * every path. OpenDir holds on to one folder and reopens "." through it, so it keeps to that
- * folder even when its path is renamed.
+ * types. Each listing opens a stream of its own, a DirStream, which closes itself however the
+ * reading ends, also when a visitor throws. OpenDir holds on to one folder and reopens "." through
+ * it, so it keeps to that folder even when its path is renamed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "base/files.h"
@@ -54,40 +55,51 @@
   }
 }
 
-// Visits the entries of the folder open at `fd` and closes it; whether the
-// reading ended without an error.
-Result<bool> visit_fd(int fd, const EntryVisitor& visit) {
+// Closes the stream and with it the descriptor that it owns.
+struct StreamCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder open for reading, closed with the object.
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens the folder `path` for reading from its first entry. A relative path starts at the folder
+// open at `at`, or at the working directory when `at` is AT_FDCWD. `extra_flags` are added to the
+// flags that every listing opens with.
+Result<DirStream> open_stream(int at, const char* path, int extra_flags = 0) {
+  const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return fail(system_error(errno));
   // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
-  DIR* dir = ::fdopendir(fd);
+  DirStream dir(::fdopendir(fd));
   if (!dir) {
     const int error = errno;
     ::close(fd);
     return fail(system_error(error));
   }
-  bool complete = true;
+  return dir;
+}
+
+// Visits the entries that are left in `dir`; whether the reading ended without an error. The
+// caller keeps the stream and owns it through a DirStream, as `visit` may throw.
+bool visit_entries(DIR* dir, const EntryVisitor& visit) {
   while (true) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared each time round because visit may have changed it.
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (!entry) {
-      complete = errno == 0;
-      break;
-    }
+    if (!entry) return errno == 0;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     visit(name, entry_type(entry->d_type));
   }
-  ::closedir(dir);
-  return complete;
 }
 
 // A read error midway still returns the entries found so far, with complete set to false.
-Result<DirListing> list_fd(int fd) {
+DirListing list_entries(DIR* dir) {
   DirListing listing;
-  listing.complete = VANTRY_TRY(visit_fd(fd, [&](std::string_view name, FileType type) {
+  listing.complete = visit_entries(dir, [&](std::string_view name, FileType type) {
     listing.entries.push_back(DirEntry{std::string(name), type});
-  }));
+  });
   return listing;
 }
 
@@ -103,15 +115,13 @@
 }
 
 Result<DirListing> list_dir(const std::filesystem::path& dir, bool follow_link) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
-  if (fd < 0) return fail(system_error(errno));
-  return list_fd(fd);
+  const DirStream stream = VANTRY_TRY(open_stream(AT_FDCWD, dir.c_str(), follow_link ? 0 : O_NOFOLLOW));
+  return list_entries(stream.get());
 }
 
 Result<bool> visit_dir(const std::filesystem::path& dir, const EntryVisitor& visit) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(system_error(errno));
-  return visit_fd(fd, visit);
+  const DirStream stream = VANTRY_TRY(open_stream(AT_FDCWD, dir.c_str()));
+  return visit_entries(stream.get(), visit);
 }
 
 Result<OpenDir> OpenDir::open(const std::filesystem::path& dir) {
@@ -129,15 +139,13 @@
 }
 
 Result<DirListing> OpenDir::list() const {
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(system_error(errno));
-  return list_fd(fd);
+  const DirStream stream = VANTRY_TRY(open_stream(fd_, "."));
+  return list_entries(stream.get());
 }
 
 Result<bool> OpenDir::visit(const EntryVisitor& visit) const {
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(system_error(errno));
-  return visit_fd(fd, visit);
+  const DirStream stream = VANTRY_TRY(open_stream(fd_, "."));
+  return visit_entries(stream.get(), visit);
 }
 
 Result<FileInfo> OpenDir::info(const std::string& name) const {
